Music sticks to the audio output that is the system default when a file starts. If the user plugs in headphones or picks another default mid-piece, the sound should move there. If all outputs vanish while a file plays, the piece should hold and go on once one returns after a brief gap. If none returns, the file should fail with the existing device failure. Any file that fails while there is no output should likewise be reported as a device failure, not a file failure, and no file should be reported as started while there is nothing to hear it on.

The player looks at audio devices in one place today: at the top of `play`, where an empty `QMediaDevices::audioOutputs()` leads to a posted `failed` with `Failure::Device`. After that check, `new QAudioOutput(m_player)` takes the default device of that moment, and nothing in `play` listens for later device changes. A piece can last several minutes, and the default device can easily change during it.

Two things follow. If headphones become the default while the speakers are playing, the output object is probably still bound to the speakers, so the music goes on in the wrong place until the next file gets a new output. If the last device disappears, the outcome depends on what the backend happens to report, and `fail` passes on whatever `Failure` it is given without asking whether any device is left.

The second point matters because the two failures mean different things to the caller. `MusicPlayer` documents `Failure::File` as "this file cannot be played; another one may", and `Failure::Device` as nothing being playable at all. Blaming the file when the sound card is gone probably sends the controller to the next file for no good reason.

Qt already offers the right notification: `QMediaDevices::audioOutputsChanged` covers both changes to the list and changes of the default. The remaining question is who owns the object that emits it. Creating it in the constructor would touch Qt Multimedia even in a program that plays nothing, which the class comment explicitly rules out. So I create it in `play`, as a child of `m_player`, and it goes away with that player. This also fits the rule that each file has its own player, and it needs no new member in the class.

The watching code goes into a file-local function, `followDefaultOutput`, which takes the player, the output and a callback for the case where the devices stay away. The move itself is a second small function, `moveToDefaultOutput`. When only the default has changed, it compares device ids, returns if they are equal, and otherwise calls `setDevice`. The signal also fires when an unrelated device is added, and in that case the sound should not be disturbed.

An empty device list needs more care than a changed default. Switching a device can plausibly leave the list empty for a moment, and failing at once would turn a harmless switch into a device failure. I therefore start a single-shot timer of 2000 ms, named `OutputGraceMs`, and only its timeout counts as loss. Further change signals during the gap do not restart the timer, because otherwise a flickering list could postpone the verdict indefinitely.

While the gap lasts, I pause a player that is in `PlayingState`, so the piece does not run on unheard. When a device returns, I resume a player only if it is in `PausedState`. Nothing else in these lines pauses a player, so that state identifies a piece held by the gap. The alternative is to let playback run through the gap, but then a listener would lose up to two seconds of music, and a short piece could end in silence.

A returning device needs one extra step. It may come back with the same id as before, in which case `setDevice` probably sees no change and opens nothing. For that case I detach the output with `setAudioOutput(nullptr)`, set the device, and attach the output again. I limit this to the return from a gap, since an ordinary switch of default does not need it.

The lifetime of the old player is the subtle part. A released player is disposed of with `deleteLater`, so its children, including the grace timer, can live a little longer than the file. If that timer fired just after another file had begun, calling `fail` blindly would fail the wrong file. The callback therefore captures the player it was made for and does nothing unless that is still `m_player`. The new player is allocated while the old one still exists, so the two addresses cannot be equal. The resume step is safe for a similar reason, since a stopped player is not in `PausedState`.

`checkStarted` needs a condition of its own. A file can still be loading when the devices vanish, so there is nothing to pause yet, and it may then reach `PlayingState` with buffered media during the gap. The present lines would set `m_startReported` and post `started`, although that signal promises audible playback. I return before that point when there is no output. Once a device is back, the next position, state or status signal asks the question again, and the start timeout is still running in the meantime.

For the failure kind, I put the decision in `fail` rather than in its callers. Each backend error, invalid file or start timeout that ends there gets the same treatment: if no output exists, the failure becomes `Failure::Device`. This uses the same order of judgement as `play`, which checks the devices before it looks at the file. A file that really is broken while no device exists is also reported as a device failure, which is right, because nothing else could play either.

Take a piece playing on speakers when headphones become the default. Under the present lines no handler runs, and the output keeps the device it was built with. Under the new lines the ids differ, so `setDevice` receives the headphones and the piece goes on there. Now take a list that is empty for 800 ms. The player pauses, the timer is stopped before its 2000 ms are up, the output is attached afresh and playback resumes, with no `failed` signal from the gap itself. If the list stays empty instead, the timeout calls `fail(Failure::Device)`. If the backend reports an error during the gap, today's `failed(path, Failure::File)` becomes `failed(path, Failure::Device)` immediately, since that player is probably of no further use.

I leave the immediate check in `play` as it is, apart from sharing the `hasAudioOutput` helper. A file requested while no output exists still fails straight away with `Failure::Device`. Giving that case a grace period as well would delay the answer on machines that have no sound at all.

Real device changes are hard to stage in an automated test, so most of this probably has to be checked by hand: switch the default during a piece, unplug and replug the only device quickly, then unplug it for good. Where a test can control the device list, it should pin down three things: a gap shorter than 2000 ms gives no `failed`, a longer one gives exactly one `failed` with `Failure::Device`, and a file replaced during a gap does not cause a failure for its successor. It should also confirm that `started` is held back while the list is empty.

@@ -4,6 +4,10 @@
  * to the event loop. m_path marks the file in flight; release clears it and disconnects the old
  * player, so each handler returns early once a file is stopped or replaced. A single-shot timer
  * armed in play fails the file if it is not heard within StartTimeoutMs.
+ *
+ * While a file plays, the sound follows the system's default audio output. If every output goes
+ * away, the file is held; it goes on when an output returns within OutputGraceMs and otherwise
+ * fails with Failure::Device.
  */
 #include "ui/music/MediaMusicPlayer.h"
 
@@ -16,6 +20,64 @@
 
 #include <utility>
 
+namespace {
+
+// Switching devices can leave the system without any audio output for a moment, so only a gap of
+// this length counts as the output being gone.
+constexpr int OutputGraceMs = 2000;
+
+bool hasAudioOutput()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Puts `output` on the system's default device. With `reopen` it is detached from the player
+// first: a device that went away may come back under the same id, and setting it again would not
+// make the player open it.
+void moveToDefaultOutput(QMediaPlayer *player, QAudioOutput *output, bool reopen)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!reopen && device.id() == output->device().id())
+        return;
+    if (reopen)
+        player->setAudioOutput(nullptr);
+    output->setDevice(device);
+    if (reopen)
+        player->setAudioOutput(output);
+}
+
+// Keeps `output` on the default device as that changes, holds `player` while there is no device,
+// and calls `lost` when none has returned after OutputGraceMs. The watching objects are children
+// of `player`, so devices are watched only for a file that was asked for.
+void followDefaultOutput(QMediaPlayer *player, QAudioOutput *output,
+                         const std::function<void()> &lost)
+{
+    auto *grace = new QTimer(player);
+    grace->setSingleShot(true);
+    grace->setInterval(OutputGraceMs);
+    QObject::connect(grace, &QTimer::timeout, player, [lost] { lost(); });
+
+    auto *devices = new QMediaDevices(player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [player, output, grace] {
+        if (!hasAudioOutput()) {
+            // Further changes during the gap do not prolong it.
+            if (!grace->isActive())
+                grace->start();
+            if (player->playbackState() == QMediaPlayer::PlayingState)
+                player->pause();
+            return;
+        }
+        const bool returned = grace->isActive();
+        grace->stop();
+        moveToDefaultOutput(player, output, returned);
+        // Only the gap pauses a player; one that was stopped meanwhile stays silent.
+        if (player->playbackState() == QMediaPlayer::PausedState)
+            player->play();
+    });
+}
+
+} // namespace
+
 MediaMusicPlayer::MediaMusicPlayer(QObject *parent)
     : MusicPlayer(parent)
     , m_startTimeout(new QTimer(this))
@@ -30,7 +92,7 @@
     release();
     // Early failures are posted rather than emitted here, so the caller's play() returns before it
     // hears of them.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
+    if (!hasAudioOutput()) {
         reportLater([this, path] { emit failed(path, Failure::Device); });
         return;
     }
@@ -47,6 +109,12 @@
     m_output = new QAudioOutput(m_player);
     m_player->setAudioOutput(m_output);
     setVolume(m_volume);
+    // A released player lives on until deleteLater takes effect, so its report is checked against
+    // the player now in use and cannot fail the next file.
+    followDefaultOutput(m_player, m_output, [this, player = m_player] {
+        if (player == m_player)
+            fail(Failure::Device);
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             &MediaMusicPlayer::onMediaStatusChanged);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaMusicPlayer::checkStarted);
@@ -101,6 +169,10 @@
     if (status != QMediaPlayer::BufferedMedia && status != QMediaPlayer::BufferingMedia &&
         m_player->position() <= 0)
         return;
+    // A file that was still loading when the last output went away may play on unheard. A later
+    // signal asks again once an output is back.
+    if (!hasAudioOutput())
+        return;
     m_startReported = true;
     m_startTimeout->stop();
     // Copied because m_path may name another file, or be empty, by the time the posted report
@@ -143,6 +215,10 @@
     if (path.isEmpty())
         return;
     release();
+    // Without any output no other file would fare better, so the file is not to blame, whatever
+    // the backend said about it.
+    if (!hasAudioOutput())
+        failure = Failure::Device;
     reportLater([this, path, failure] { emit failed(path, failure); });
 }
 
